Texts that pass through the Windows platform layer can lose characters. An argument too long for its buffer is reduced to "?", although it should be cut to fit, and letters outside the system's code page reach us as question marks or look-alikes. A cut path can end in half a character, and a long console text depends on one write whose shortfall goes unnoticed. Arguments should read as typed when the command line holds exactly one text they can stand for, cuts should fall between characters, and console texts should be written to their end, so that messages name what the user wrote.

I start with `PlatformArgumentText`, because its loss is the plainest. It converts the argument from `CP_ACP` to UTF-16 in a stack array of `kWidePathCapacity * 4` units, then to UTF-8 in the caller's buffer. Both Windows conversions are all or nothing: when the output does not fit, they return 0. The function answers either failure with "?", so an argument that is one byte too long disappears completely. Its contract says that the argument is cut to fit.

Take the argument `gpiocheck-configuration` and a buffer of 16 bytes. Today `WideCharToMultiByte` needs 24 bytes, returns 0, and the buffer holds "?". With the new conversion the buffer holds `gpiocheck-confi`, which is 15 bytes and the terminating zero. An argument of 1100 letters already fails at the first conversion today, since the array has 1040 units. I therefore size the UTF-16 text from the argument and allocate it.

The second loss in the same function happens before it is called. The C runtime hands `main` its arguments in the system's code page, and a letter which that code page lacks has already become "?" or a similar-looking letter. Converting from `CP_ACP` cannot bring it back. The UTF-16 command line from `GetCommandLineW` still has the letter, so that is where I look for the original.

The function receives only the text, not its position in `argv`, and its signature has to stay because the argument parser calls it with `argv[i]` and a buffer. So I split the wide command line, convert each piece back to the code page, and compare the result with the argument I was given. On code page 1252, typing `жук` gives "???" today. The new code finds `жук`, sees that it also converts to "???", and writes its six UTF-8 bytes.

Matching by text can be ambiguous. If the user types both `жук` and `кот`, each converts to "???", and nothing in the call says which one is meant. Showing the wrong one would be worse than showing question marks, so `TypedArgument` returns null when two different texts match, and the conversion from the code page serves as it does now. The same argument typed twice is no conflict, because both wide texts are equal.

I considered `CommandLineToArgvW`, but it lives in shell32, and I do not want the program to need another library for one message. The splitting rules are short enough to write down: blanks separate arguments outside quotes, backslashes count in pairs only in front of a quote, and a doubled quote inside quotes stands for one. If a runtime splits some odd line differently, or expands a wildcard into file names, the comparison finds no match and the argument keeps its code page reading. A mistake in matching the runtime's rules therefore normally costs only the improvement, not the argument.

There is one consequence for callers. A letter that the code page replaced by an ASCII look-alike now arrives as the letter that was typed. If the parser compares option names against this text, such an argument probably stops passing for the option it resembled, which I think is right. Plain ASCII arguments that fit come out as they do today.

For cutting, I want one function that fills a UTF-8 buffer from UTF-16 character by character and stops before the first character that does not fit. It has to treat a surrogate pair as one character, otherwise a letter outside the basic plane would turn into two replacement marks. Working this way needs no intermediate buffer beyond the four bytes of one character and always leaves a terminated text. If not even the first character fits, or it has no UTF-8 form, the buffer gets "?", cut to its capacity.

`ReadValue` already does this kind of cutting by hand: it converts into a triple-sized array, walks back over continuation bytes, and puts "?" for a value without a UTF-8 form. Its result is correct, so I am not after a different answer there. I move it to the shared function because two versions of the same rule would drift apart. The result is still the longest run of whole characters within `kProfileShownLength` bytes, with the same "?" for a value that cannot be converted.

`PlatformResolvedPath` has the opposite fault to the argument function: it cuts with `snprintf`, which counts bytes. With a capacity of 6, the path `C:\Käse` has room for five bytes, and the fifth is the first half of `ä`. Today the buffer ends in that stray byte. Cutting at a character boundary gives `C:\K`. A path that fits is copied unchanged, and a capacity of zero still leaves the buffer alone.

The console branch of `WriteStandard` allocates the whole text as UTF-16 and passes it to one `WriteConsoleW` call. It receives the count in `written` but never looks at it, so a write that reports success after taking only a part loses the rest without a trace. Older Windows also limits how much one console write may carry. When that call fails, the whole text goes through `fputs`, which is exactly the route that garbles names outside ASCII.

I write the console text in pieces of at most 1024 UTF-8 bytes instead. A UTF-8 byte never yields more than one UTF-16 unit, so an array of 1024 units holds any piece, and the allocation goes away. Each piece is written until the console has taken all its units. A text of 1500 ASCII letters becomes pieces of 1024 and 476 bytes. If an `ä` occupies bytes 1023 and 1024, counted from zero, the first piece ends at 1023 and the letter opens the next one.

The pieces must also make progress on text that is not valid UTF-8. Walking back over continuation bytes without a bound could reach zero and end the console writing there, so I step back three bytes at most, which is enough for any real character, and otherwise cut at the limit. If the console refuses a piece, only the text from that piece onward goes through the stream, so earlier pieces are not repeated. A file or a pipe does not enter this branch and gets its bytes as before.

A test on Windows should pin down the argument cut at a small capacity, a multi-byte letter straddling the end of the buffer, a first letter that does not fit, and an empty argument staying empty. The path function deserves the `C:\Käse` case and one path that fits exactly. Recovering a typed letter needs a child process started with a wide command line, including one with two arguments that share a code page form. A partial console write is hard to provoke, so I would check that loop by reading it.

@@ -24,6 +24,11 @@
 // back a tick late; only this last stretch runs at 1 ms resolution, since
 // raising it is a change to the whole system on older Windows.
 const uint64_t kFineStretchMicros = 40000;
+
+// A console gets its text in pieces of at most this many UTF-8 bytes: older
+// Windows refuses a single write that is too large. No byte gives more than
+// one UTF-16 unit, so a piece never needs more units than this either.
+const size_t kConsolePieceLength = 1024;
 
 HANDLE g_stopEvent = nullptr;      // set by an interrupt; ends the wait
 HANDLE g_finishedEvent = nullptr;  // set when the run has closed the library
@@ -53,6 +58,66 @@
   return MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kWidePathCapacity) != 0;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to take so that they are at most `limit`
+// and end with a whole character. Text that is not UTF-8 is cut at the
+// limit: no character has more than three bytes after its first.
+size_t WholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// UTF-16 text as UTF-8, cut to the whole characters that fit the buffer and
+// always terminated; the capacity is not zero. "?" when there is a text but
+// not even its first character can be given.
+void NarrowCut(const wchar_t* wide, char* buffer, size_t capacity) {
+  size_t length = 0;
+  for (const wchar_t* at = wide; *at != L'\0';) {
+    const bool pair = at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    char character[4];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, at, units, character, sizeof character, nullptr, nullptr);
+    if (bytes <= 0 || static_cast<size_t>(bytes) >= capacity - length) break;
+    memcpy(buffer + length, character, static_cast<size_t>(bytes));
+    length += static_cast<size_t>(bytes);
+    at += units;
+  }
+  buffer[length] = '\0';
+  if (length == 0 && wide[0] != L'\0') snprintf(buffer, capacity, "?");
+}
+
+// Writes all the units to a console, which may take fewer at a time than it
+// is given; false when it takes no more.
+bool WriteConsoleUnits(HANDLE console, const wchar_t* wide, DWORD units) {
+  DWORD done = 0;
+  while (done < units) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide + done, units - done, &written, nullptr) == 0 || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Writes UTF-8 text to a console as its characters, piece by piece. Gives
+// the bytes of the pieces written: fewer than `length` when the console
+// refused one.
+size_t WriteConsoleText(HANDLE console, const char* text, size_t length) {
+  wchar_t wide[kConsolePieceLength];
+  size_t taken = 0;
+  while (taken < length) {
+    const size_t piece = WholeCharacters(text + taken, length - taken, kConsolePieceLength);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text + taken, static_cast<int>(piece), wide,
+                                          static_cast<int>(kConsolePieceLength));
+    if (units <= 0 || !WriteConsoleUnits(console, wide, static_cast<DWORD>(units))) break;
+    taken += piece;
+  }
+  return taken;
+}
+
 // Writes UTF-8 text to a standard stream at once, after what the stream
 // holds. A console gets the characters: the C runtime would hand it the
 // bytes to read in its code page, and a folder's name outside ASCII would
@@ -63,13 +128,9 @@
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode) != 0) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    wchar_t* wide = units > 1 ? static_cast<wchar_t*>(malloc(sizeof(wchar_t) * static_cast<size_t>(units))) : nullptr;
-    DWORD written = 0;
-    const bool shown = wide != nullptr && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) == units &&
-                       WriteConsoleW(handle, wide, static_cast<DWORD>(units - 1), &written, nullptr) != 0;
-    free(wide);
-    if (shown) return;
+    // Only what the console refused is left for the stream.
+    text += WriteConsoleText(handle, text, strlen(text));
+    if (*text == '\0') return;
   }
   fputs(text, stream);
   fflush(stream);
@@ -139,6 +200,92 @@
   return periods;
 }
 
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Takes the next argument off a command line, by the C runtime's rules:
+// blanks part arguments outside quotes; backslashes count in pairs before a
+// quote, where an odd one makes the quote a plain character; a doubled quote
+// inside quotes stands for one. `argument` has room for the whole line.
+// False at the line's end.
+bool NextArgument(const wchar_t** line, wchar_t* argument) {
+  const wchar_t* at = *line;
+  while (IsBlank(*at)) ++at;
+  if (*at == L'\0') return false;
+  bool quoted = false;
+  while (*at != L'\0' && (quoted || !IsBlank(*at))) {
+    size_t backslashes = 0;
+    for (; *at == L'\\'; ++at) ++backslashes;
+    const bool beforeQuote = *at == L'"';
+    for (size_t left = beforeQuote ? backslashes / 2 : backslashes; left > 0; --left) *argument++ = L'\\';
+    if (!beforeQuote) {
+      if (backslashes == 0) *argument++ = *at++;
+      continue;
+    }
+    if (backslashes % 2 == 0) {
+      if (!quoted || at[1] != L'"') {
+        quoted = !quoted;
+        ++at;
+        continue;
+      }
+      ++at;  // the first of a doubled quote
+    }
+    *argument++ = *at++;
+  }
+  *argument = L'\0';
+  *line = at;
+  return true;
+}
+
+// An argument as it was typed. The C runtime's form of it has '?' or a
+// similar letter for what the code page cannot express, so the command line
+// is searched for the argument that has this form. Null when there is none,
+// or when different ones share the form; otherwise released with free().
+wchar_t* TypedArgument(const char* argument) {
+  const wchar_t* line = GetCommandLineW();
+  // The program's name comes first; backslashes mean nothing special in it.
+  for (bool quoted = false; *line != L'\0' && (quoted || !IsBlank(*line)); ++line) {
+    if (*line == L'"') quoted = !quoted;
+  }
+  const size_t room = wcslen(line) + 1;
+  const size_t size = strlen(argument) + 1;
+  wchar_t* typed = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * room));
+  wchar_t* next = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * room));
+  char* narrow = static_cast<char*>(malloc(size));
+  bool found = false;
+  bool several = false;
+  if (typed != nullptr && next != nullptr && narrow != nullptr) {
+    while (!several && NextArgument(&line, next)) {
+      // One that does not fit is longer than the argument, so not the same.
+      if (WideCharToMultiByte(CP_ACP, 0, next, -1, narrow, static_cast<int>(size), nullptr, nullptr) == 0) continue;
+      if (strcmp(narrow, argument) != 0) continue;
+      if (!found) {
+        wcscpy(typed, next);
+        found = true;
+      } else if (wcscmp(typed, next) != 0) {
+        several = true;
+      }
+    }
+  }
+  free(next);
+  free(narrow);
+  if (found && !several) return typed;
+  free(typed);
+  return nullptr;
+}
+
+// Text in the system's code page as UTF-16, released with free(); null when
+// it cannot be converted.
+wchar_t* CodePageText(const char* text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (units <= 0) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * static_cast<size_t>(units)));
+  if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units) == 0) {
+    free(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
 }  // namespace
 
 void PlatformPrepareProcess() {
@@ -184,7 +331,10 @@
 
 // A user names a Windows file by its path; links are rare and not followed.
 void PlatformResolvedPath(const char* path, char* buffer, size_t capacity) {
-  if (capacity > 0) snprintf(buffer, capacity, "%s", path);
+  if (capacity == 0) return;
+  const size_t length = WholeCharacters(path, strlen(path), capacity - 1);
+  memcpy(buffer, path, length);
+  buffer[length] = '\0';
 }
 
 FILE* PlatformOpenFile(const char* path, const char* mode) {
@@ -245,20 +395,8 @@
   wchar_t value[kProfileShownLength + 1];
   GetPrivateProfileStringW(section, key, kAbsent, value, kProfileShownLength + 1, path);
   if (wcscmp(value, kAbsent) == 0) return false;
-  char utf8[(kProfileShownLength + 1) * 3];
-  if (WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) utf8[0] = '\0';
-  size_t length = strlen(utf8);
-  if (length > kProfileShownLength) {
-    length = kProfileShownLength;
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
-  }
-  // A value whose characters have no UTF-8 form is still a value.
-  if (length == 0 && value[0] != L'\0') {
-    utf8[0] = '?';
-    length = 1;
-  }
-  memcpy(answer->value, utf8, length);
-  answer->value[length] = '\0';
+  // A value whose characters have no UTF-8 form is still a value: it gets "?".
+  NarrowCut(value, answer->value, sizeof answer->value);
   return true;
 }
 
@@ -301,15 +439,15 @@
 
 void PlatformArgumentText(const char* argument, char* buffer, size_t capacity) {
   if (capacity == 0) return;
-  buffer[0] = '\0';
-  wchar_t wide[kWidePathCapacity * 4];
-  if (MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, static_cast<int>(sizeof wide / sizeof wide[0])) == 0) {
+  wchar_t* wide = TypedArgument(argument);
+  // Not to be told from the command line: what the code page kept of it.
+  if (wide == nullptr) wide = CodePageText(argument);
+  if (wide == nullptr) {
     snprintf(buffer, capacity, "?");
     return;
   }
-  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, static_cast<int>(capacity), nullptr, nullptr) == 0) {
-    snprintf(buffer, capacity, "?");
-  }
+  NarrowCut(wide, buffer, capacity);
+  free(wide);
 }
 
 bool PlatformOutputWasClosed() {
